The simulated log reads in these tests always use four-byte records, three a window, so a full four- or ten-record plan always leaves one record over. Cover a record size whose plans divide into full windows, so that a superfluous extra window request gets noticed.

RunRead plays the meter's part: it starts a read of log 1 and collects the first record of each window asked for. It passes a record size of 4 to StartRead and expects 3 records per window. TMode::Newest4 takes at most four records and TMode::Ten at most ten, and both counts leave a remainder of one when divided by three. When the log holds enough records, every plan run through this helper therefore finishes with a partial window. The opposite ending matters because TLogWindowRead::RequestWindow has a separate condition for it: in a from-record read, it returns no requests when the window index equals Plan.WindowCount and Plan.Partial is false.

I want RunRead to accept the record size and the records per window it should expect, defaulting to 4 and 3 and placed after StopAfter. Calls that omit them keep the same read and the same literal expectation. Computing the expected value from RecordsPerWindow would be shorter, but the helper would then check StartRead against the calculation that StartRead itself uses. A separate loop in a new test would duplicate the meter simulation. The helper's comment also has to change, because the records are no longer always four bytes.

Six-byte records suit this log, since its window area is 12 bytes and holds two of them. Reading ten records from record 3 of 20 currently requests 2, 5, 8 and 11, the last window holding one record. With a size of 6 and two records per window, the same range is requested as 2, 4, 6, 8 and 10. The log still has records from 12 on, so reaching the end of the log cannot be what stops this read. If the condition in RequestWindow were lost, a request for record 12 would appear in the result. The new test should also pin down that Partial is false, LastWindowRecords is 0 and PlanRows is 10.

The newest four of ten give 6 and 8 at this size, instead of 6 and 9. That read ends because its last window reaches the used records, so it covers the other way a full-window plan finishes. Here GridRow(1) should be 4, which places record 9 in the last row. I leave GridRow unchecked after the from-record read, because RequestWindow advances Plan.RowOffset before it finds that no window is left. A row asserted at that point would pin down a side effect rather than the position of a received record.

@@ -40,14 +40,15 @@
   TTestRead() : TLogWindowRead(TestLog()) {}
 };
 
-// Runs a read of log 1 of records of four bytes as a page starts it and
-// the meter answers: each window arrives with the record asked for, then
-// the log's status block.
-QVector<int64_t> RunRead(TTestRead &Read, TMode Mode, int64_t Used, int64_t Start, int StopAfter = -1) {
+// Runs a read of log 1 of records of RecordSize bytes, PerWindow a window,
+// as a page starts it and the meter answers: each window arrives with the
+// record asked for, then the log's status block.
+QVector<int64_t> RunRead(TTestRead &Read, TMode Mode, int64_t Used, int64_t Start, int StopAfter = -1,
+                         int RecordSize = 4, int PerWindow = 3) {
   TLogReadRecord &log = Read.Logs[1];
   log = TLogReadRecord{};
   log.UsedRecords = Used;
-  EXPECT_EQ(Read.StartRead(1, Mode, Start, 4), 3);
+  EXPECT_EQ(Read.StartRead(1, Mode, Start, RecordSize), PerWindow);
   QVector<int64_t> requested;
   QStringList requests = Read.RequestWindow(1, 0);
   while (!requests.isEmpty() && requested.size() < 50) {
@@ -82,6 +83,21 @@
   read.Plan.Mode = TMode::OneWindow;
   read.Plan.WindowFirst = 0x12345;
   EXPECT_EQ(read.RequestWindow(1, 0), (QStringList{"01,10,20,02,00,02,04,00,01,23,45", "01,03,20,00,00,0A"}));
+}
+
+// Records of six bytes come two a window, which divides both plans into
+// full windows: no further window is asked for, even where the log goes on.
+TEST(LogReads, APlanOfFullWindowsEndsWithItsLastFullWindow) {
+  TTestRead read;
+  // The newest 4 of 10: records 6 to 9.
+  EXPECT_EQ(RunRead(read, TMode::Newest4, 10, 1, -1, 6, 2), (QVector<int64_t>{6, 8}));
+  EXPECT_FALSE(read.Plan.Partial);
+  EXPECT_EQ(read.GridRow(1), 4) << "record 9 in the last row";
+  // Ten from record 3 of 20: records 2 to 11, though the log holds more.
+  EXPECT_EQ(RunRead(read, TMode::Ten, 20, 3, -1, 6, 2), (QVector<int64_t>{2, 4, 6, 8, 10}));
+  EXPECT_FALSE(read.Plan.Partial);
+  EXPECT_EQ(read.Plan.LastWindowRecords, 0);
+  EXPECT_EQ(read.PlanRows(), 10);
 }
 
 // A log cleared while it is read (its used records, or the window's
